The money flow test only covers screens saved with a single line. The cash account is opened with one movement of 500, the payable of 800 is paid from one account, and the receivable is collected in one line. A running balance that merely repeats the movement's own amount, or a payable that counts only one of its payments, would go unnoticed. Please cover a new cash account that takes two movements in one save, and a payable paid from two accounts in one save. Check the stored lines, the account balances and the paid total. The existing checks must stay.

The class has a single real case, account_payable_receivable_generatedPayableStays, and in each money screen it fills exactly one line. The cash screen gets one movement of 500, the payable of 800 gets one payment, and the receivable of 300 gets one collection. These screens are headers with several lines, so a save with one line is the simplest case they handle. Adding up lines and carrying a value from one line to the next are not exercised.

The cash account shows the gap most clearly. A new account starts at 0, so after one movement of 500 the movement, the account balance and the running balance on the line are all 500. If balamt merely held a copy of AMOUNT, the number would be the same. Only a second movement in the same account separates the two meanings.

The new cash case therefore enters 500 and then 250 before saving. The account has to hold 750. The line of 500 has to carry a balamt of 500, and the line of 250 has to carry 750. With a copied amount, the second line would carry 250 and the check would fail. With the single line of 500 entered today, a copied amount and a running balance both give 500.

The payable has a similar gap. The present flow picks one account, finds 500 proposed in PAIDAMT because the account holds less than the 800 owed, and saves. A paid total taken from only one line would still be 500. An account left uncharged because it stands on a second line cannot be noticed either, as there is no second line.

In the new payable case, one account holds 500, another holds 200, and 800 is owed. The first line proposes 500 and the second proposes 200. After the save the payable has to show 700 paid, and both accounts have to stand at 0. A total that kept only the last line would give 200, and one that kept only the first would give 500, so either fault fails the test.

I choose 200 for the second account deliberately. After the first line 300 is still owed, so 200 is below both that remainder and the full 800. The proposal is the account's whole balance whichever of the two the screen compares it with. An account holding 400 would force the test to settle how unsaved lines count towards what is owed, and the present checks do not tell me that. I prefer not to pin down a rule I would only be guessing.

I also read the stored payment lines themselves, one per account, through FROMACCNO and PAIDAMT in apl. The total of 700 alone would also come out if the two amounts were attached to the wrong accounts. The balances would probably expose that mix-up, but checking 500 against the first account and 200 against the second names the fault directly.

For the cash lines I look up balamt by the movement's amount and not by its line number. The two amounts differ, so each query finds one line of that account, and the test does not depend on how the screen numbers its lines. The key for these queries comes from m_s.save, which returns the document's KEYNO, as the payable part already relies on.

The two payment accounts come from MoneyTestData::account, which stores a valid account under a fresh number with an opening movement. Opening them through the cash window would repeat what the other cases cover and bury the subject of this one. The new cash case does go through the window, because entering the two movements there is the point. It also draws a fresh number from m_d.key(), so no account is shared with the main flow.

Extending the existing case is the obvious alternative, but I decide against it. Its amounts build on each other: the account receives 500, pays 500 and then collects 300. Another movement would change later figures such as the 500 paid on the payable and would also remove the simple single-line case. Two separate private slots leave that story and its numbers as they are, and a failure names the case it belongs to.

With more lines to enter, the closing sequence would appear six times instead of three: type WANG into Edit_VUSENAME, press btn_detailok, and verify that DetailShown() is false. I move the typing, the click and the reading of DetailShown() into one small helper in the class. It is a template because Tfrm_qxcash, Tfrm_ap and Tfrm_ar are different types, and the sequence needs only members that all three already offer here.

The helper returns a bool and does not verify anything itself. A QVERIFY2 inside it would return only from the helper, and the step would then go on to save a document whose line was refused. With the check kept at the call, a refused line still leaves the step before m_s.save, and the failure still carries the last message box text. The three existing places therefore check the same condition with the same description as before.

In the cash case the two movements run in a loop, since they differ only in the amount. A refused line returns from the whole step there as well, so the second movement is never entered on top of an open first one. The payable's two lines are written out, because each has its own expected proposal, and reading 500 and 200 next to their accounts is clearer than a table.

Both new cases open the lists through inList and wrap it in QVERIFY, so a missing menu entry or a list that is never shown fails them too. The comment at the top of the file describes only the single flow, so it has to mention the two new cases as well. Its closing sentence about balances remains true, because the new cases read every balance from the database after the save. The proposals of 500 and 200 are read from the screen's line dataset beforehand, just as the present flow reads its 500.

@@ -1,7 +1,8 @@
 // A bookkeeper's flow through the Finance menu: a new cash account receives 500; a payable of 800 is paid
 // 500 from it (the account proposed whole); a receivable of 300 is collected into it; a payable written
-// by a goods receipt is refused by the list's delete (F4) and cancel (F5). Every balance checked is the
-// database's.
+// by a goods receipt is refused by the list's delete (F4) and cancel (F5). Beside that flow, a new account
+// takes two movements in one save, its balance running on from line to line, and one payable is paid from
+// two accounts in one save. Every balance checked is the database's.
 
 #include "modules/money/money_test_data.h"
 #include "support/screen_fixture.h"
@@ -35,11 +36,22 @@
     void initTestCase();
     void cleanupTestCase();
     void account_payable_receivable_generatedPayableStays();
+    void account_twoMovements_balanceRunsOn();
+    void payable_paidFromTwoAccounts();
 
 private:
     void exec(const QString &sql);
     // Opens the program's list from the Finance menu and runs step in it; false when it did not open.
     bool inList(const QString &program, const std::function<void(Tfrm_zlst_n *)> &step);
+    // Fills in the person on the open line of a money screen and presses the line's OK. A refused line
+    // leaves the panel shown: false then, and the last message box names the reason.
+    template <class T>
+    static bool closeLine(T *f)
+    {
+        type_into(f->Edit_VUSENAME, QStringLiteral("WANG"));
+        click(f->btn_detailok);
+        return !f->DetailShown();
+    }
 
     ScreenSession m_s;
     MoneyTestData m_d{m_s};
@@ -133,11 +145,7 @@
             type_into(f->Edit_ACCGLR, QStringLiteral("K"));
             click(f->btn_detailnew);
             type_into(f->Edit_AMOUNT, QStringLiteral("500"));
-            type_into(f->Edit_VUSENAME, QStringLiteral("WANG"));
-            click(f->btn_detailok);
-            // A refused detail line leaves the panel shown, so the last message box names the
-            // reason.
-            QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+            QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
             m_s.save(f);
         });
         click(list->btn_new);
@@ -160,9 +168,7 @@
             // holds less than the 800 owed.
             QVERIFY(f->Lookup_FROMACCNO->Pick(accNo));
             QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("PAIDAMT"))->asFloat(), 500.0);
-            type_into(f->Edit_VUSENAME, QStringLiteral("WANG"));
-            click(f->btn_detailok);
-            QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+            QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
             payable = m_s.save(f);
         });
         click(list->btn_new);
@@ -208,9 +214,7 @@
             click(f->btn_detailnew);
             QVERIFY(f->Lookup_FROMACCNO->Pick(accNo)); // an empty account receives too
             type_into(f->Edit_PAIDAMT, QStringLiteral("300"));
-            type_into(f->Edit_VUSENAME, QStringLiteral("WANG"));
-            click(f->btn_detailok);
-            QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+            QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
             receivable = m_s.save(f);
         });
         click(list->btn_new);
@@ -220,5 +224,61 @@
     QCOMPARE(m_d.paid(QStringLiteral("AR"), receivable), 300.0);
 }
 
+void tst_money_flow::account_twoMovements_balanceRunsOn()
+{
+    const QString accNo = QStringLiteral("FLOW") + m_d.key();
+    QString cashKey;
+    QVERIFY(inList(QStringLiteral("QXCASH"), [&](Tfrm_zlst_n *list) {
+        when_shown<Tfrm_qxcash>([&](Tfrm_qxcash *f) {
+            type_into(f->Edit_ACCNO, accNo);
+            type_into(f->Edit_ACCGLR, QStringLiteral("K"));
+            for (const char *amount : {"500", "250"}) {
+                click(f->btn_detailnew);
+                type_into(f->Edit_AMOUNT, QString::fromLatin1(amount));
+                QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
+            }
+            cashKey = m_s.save(f);
+        });
+        click(list->btn_new);
+    }));
+    QCOMPARE(m_d.balance(accNo), 750.0);
+    // Each line carries the balance after it, not its own amount: 0 + 500 = 500, 500 + 250 = 750.
+    const QString balanceAfter = QStringLiteral("select balamt from cashl where keyno='%1' and amount=%2");
+    QCOMPARE(m_s.scalar(balanceAfter.arg(cashKey, QStringLiteral("500"))).toDouble(), 500.0);
+    QCOMPARE(m_s.scalar(balanceAfter.arg(cashKey, QStringLiteral("250"))).toDouble(), 750.0);
+}
+
+void tst_money_flow::payable_paidFromTwoAccounts()
+{
+    const QString first = m_d.account(500);
+    const QString second = m_d.account(200);
+    QString payable;
+    QVERIFY(inList(QStringLiteral("AP"), [&](Tfrm_zlst_n *list) {
+        when_shown<Tfrm_ap>([&](Tfrm_ap *f) {
+            type_into(f->Edit_PARTYID, QStringLiteral("V01"));
+            type_into(f->Edit_AMOUNT, QStringLiteral("800"));
+            click(f->btn_detailnew);
+            QVERIFY(f->Lookup_FROMACCNO->Pick(first));
+            QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("PAIDAMT"))->asFloat(), 500.0);
+            QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
+            // The second account holds less than the 300 still owed, so it is proposed whole too.
+            click(f->btn_detailnew);
+            QVERIFY(f->Lookup_FROMACCNO->Pick(second));
+            QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("PAIDAMT"))->asFloat(), 200.0);
+            QVERIFY2(closeLine(f), qPrintable(m_s.boxes->last_text()));
+            payable = m_s.save(f);
+        });
+        click(list->btn_new);
+    }));
+    // Each account is charged with its own line, and the payable counts both: 500 + 200 = 700.
+    const QString paidFrom =
+        QStringLiteral("select paidamt from apl where keyno='%1' and fromaccno='%2'");
+    QCOMPARE(m_s.scalar(paidFrom.arg(payable, first)).toDouble(), 500.0);
+    QCOMPARE(m_s.scalar(paidFrom.arg(payable, second)).toDouble(), 200.0);
+    QCOMPARE(m_d.balance(first), 0.0);
+    QCOMPARE(m_d.balance(second), 0.0);
+    QCOMPARE(m_d.paid(QStringLiteral("AP"), payable), 700.0);
+}
+
 QTEST_MAIN(tst_money_flow)
 #include "tst_money_flow.moc"
